Two tests decide by hand which captured log lines report a failed write, and the same search text, level and function name are spelled out three times. State that rule once, so that a change in the log format cannot leave one check out of step. What the tests check must stay the same.

A failed write shows up in the captured log as an INFO entry whose message contains " ec:" and whose function is WriteComplete. The tests apply that rule in three loops. One adds up matches into a counter that must equal 1, one returns true from a wait_until predicate at the first match, and one skips entries from other functions before it looks at the error code. The function name matters because the search by text and level alone probably also returns entries logged by the read side. A loop that lost this condition would count or accept the wrong lines.

I put the rule into one function next to ec_text, which already deals with how error codes look in the log. It takes the log_capture and returns the matching log_record entries in the order find gives them. Returning a count would serve the counter and the predicate, but the last loop needs each message, so a vector fits all three. Using log_capture::all_from does not work here, because it demands that every entry with the text comes from one function, while these tests have to tolerate others.

Take a capture with two INFO entries containing " ec:", one from WriteComplete with code 32 and one from another function. The present counter ends at 1, and the size of the returned vector is also 1. The predicate is true in both forms. With only the entry from the other function, the counter is 0 and the predicate is false, and the new function returns an empty vector, which gives the same answers.

The loop over error codes overwrites expected_code on each pass, so the last failed write decides. I keep that, and since order is preserved the same entry decides. It also still starts from false, so an empty result fails the check as before. The predicate still writes and sleeps before each look at the log. No new test is needed, because these checks exercise the function themselves.

@@ -23,6 +23,15 @@
 
 // "ec:<value> " of an error code, as the failure lines print it.
 std::string ec_text(std::error_code ec) { return "ec:" + std::to_string(ec.value()) + " "; }
+
+// The captured lines of failed writes, in order: those with an error code, logged by WriteComplete.
+std::vector<log_record> write_failures(const log_capture& logs) {
+  std::vector<log_record> out;
+  for (const auto& r : logs.find(" ec:", ZK_LOG_INFO)) {
+    if (r.func == "WriteComplete") out.push_back(r);
+  }
+  return out;
+}
 
 TEST_F(TcpWorker, ClientConnectsAndTalksBothWays) {
   connected_client c;
@@ -146,9 +155,7 @@
   ASSERT_EQ(got.size(), batch.size() + 4);
   EXPECT_TRUE(got.compare(0, batch.size(), batch) == 0);
   EXPECT_EQ(got.substr(batch.size()), "tail");
-  size_t write_failures = 0;
-  for (const auto& r : logs.find(" ec:", ZK_LOG_INFO)) write_failures += r.func == "WriteComplete";
-  EXPECT_EQ(write_failures, 1u);
+  EXPECT_EQ(write_failures(logs).size(), 1u);
   ASSERT_TRUE(wait_until([&] { return m_mgr->GetSizeInTxQueue(id) == 0; }));
   m_mgr->Close(id);
 }
@@ -426,17 +433,13 @@
     const bool failed = wait_until([&] {
       mgr->Write(id, chunk.data(), static_cast<unsigned>(chunk.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (const auto& l : logs.find(" ec:", ZK_LOG_INFO)) {
-        if (l.func == "WriteComplete") return true;
-      }
-      return false;
+      return !write_failures(logs).empty();
     });
     ZK_CHILD_CHECK(failed);
     const std::error_code pipe(EPIPE, std::generic_category());
     const std::error_code reset(ECONNRESET, std::generic_category());
     bool expected_code = false;
-    for (const auto& l : logs.find(" ec:", ZK_LOG_INFO)) {
-      if (l.func != "WriteComplete") continue;
+    for (const auto& l : write_failures(logs)) {
       expected_code = l.msg.find(" ec:" + std::to_string(pipe.value()) + " ") != std::string::npos ||
                       l.msg.find(" ec:" + std::to_string(reset.value()) + " ") != std::string::npos;
     }
